Typing "3/7/24" into a date field stores the year 24 instead of raising an error, and typing "9:5" into a time field stores five past nine, although the field's documented forms are "YYYY-MM-DD", "MM/DD/YYYY", "H:MM" and "H:MM:SS". Dates with a shortened year, and times with single-digit minutes or seconds, should be refused as invalid, so that wrong values are not stored silently. One-digit months, days and hours must keep working.

The cause is in ReadNumber. It takes an upper limit on the digits but no lower one, and it reports success as soon as one digit has been read. ParseDate asks for a year of at most 4 digits, so a year of one, two or three digits passes as well. ValidDate does not catch this, because 24 is a legitimate year number to it. ParseTime has the same gap for minutes and seconds: both are read with a limit of 2, so a lone digit is enough.

With "3/7/24" the present code reads month 3, day 7 and year 24, reaches the end of the text and accepts the date, which in the stored form is "0024-03-07". The year-first form is worse when someone types the parts in another order: "03-07-20" is taken as year 3, month 7, day 20. Dates are kept as text, so such a value also sorts before every modern date. For times, "9:5" becomes "09:05:00", although the user may well have meant 9:50. With a minimum in place, the year read in "3/7/24" stops after two digits and fails, and so does the minute read in "9:5". Both parsers then return false, and the setter should raise EDatabaseError, as the field's interface promises for text that it cannot convert.

I considered expanding two-digit years to a century, but that needs a pivot year, and nothing in the documented formats suggests one. It would replace one silent guess with another. Raising the lower bound in ValidDate is no better: it would turn a question of how the year is written into a rule about which years exist, and it would refuse "0024-03-07", where the year is spelled out. The number of digits is known only while reading, so the minimum belongs in ReadNumber, next to max_digits. Each call then states both bounds.

Month, day and hour keep a minimum of 1. The comment in ParseDate gives "3/7/2024" as accepted input, and the documented time form starts with a single H, so "2024-3-7" and "9:05" must still convert. Seconds remain optional, but a second colon now requires two digits after it, so "9:05:7" fails just as "9:05:" already does. The comment there has to say so. The "11:00:00" that the search benchmark writes to Time_End meets the new minimum.

A test should pin both sides of the boundary. "3/7/24", "24-03-07", "9:5" and "9:05:7" should raise and leave the field's previous value in place. "3/7/2024" should still give "2024-03-07", and "9:05" should still give "09:05:00". A year written as "0024" is worth one case too, since it stays valid. Any code that writes shortened forms from within the program would now get an exception; I expect there is probably none, but the writers of date and time fields still have to be checked.

@@ -33,8 +33,10 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Reads an unsigned decimal of 1 to `max_digits` digits at `pos`.
-bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t max_digits, int& out) {
+// Reads an unsigned decimal of `min_digits` to `max_digits` digits at `pos`; fails when there
+// are fewer. REQUIRES: `min_digits` is at least 1.
+bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t min_digits,
+                std::size_t max_digits, int& out) {
   std::size_t start = pos;
   out = 0;
   // The digit cap splits runs of digits: "123" with a cap of 2 reads 12 and leaves pos on '3',
@@ -43,7 +45,7 @@
     out = out * 10 + (s[pos] - '0');
     ++pos;
   }
-  return pos > start;
+  return pos - start >= min_digits;
 }
 
 bool Expect(std::string_view s, std::size_t& pos, char c) {
@@ -68,14 +70,15 @@
   std::size_t pos = 0;
   int y, m, d;
   // A dash anywhere selects the year-first form; otherwise month/day/year is read, so "3/7/2024"
-  // becomes "2024-03-07".
+  // becomes "2024-03-07". The year needs all four digits in both forms: "3/7/24" fails rather
+  // than being taken as the year 24.
   if (s.find('-') != std::string_view::npos) {
-    if (!ReadNumber(s, pos, 4, y) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, m) ||
-        !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, d))
+    if (!ReadNumber(s, pos, 4, 4, y) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 1, 2, m) ||
+        !Expect(s, pos, '-') || !ReadNumber(s, pos, 1, 2, d))
       return false;
   } else {
-    if (!ReadNumber(s, pos, 2, m) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 2, d) ||
-        !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, y))
+    if (!ReadNumber(s, pos, 1, 2, m) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 1, 2, d) ||
+        !Expect(s, pos, '/') || !ReadNumber(s, pos, 4, 4, y))
       return false;
   }
   if (pos != s.size() || !ValidDate(y, m, d)) return false;
@@ -90,10 +93,12 @@
   s = Trim(s);
   std::size_t pos = 0;
   int h, m, sec = 0;
-  if (!ReadNumber(s, pos, 2, h) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, m)) return false;
-  // Seconds are optional but a second colon needs digits after it: "9:05" gives "09:05:00",
-  // "9:05:" fails.
-  if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, sec)) return false;
+  // The hour may be one digit, the minutes need two: "9:5" fails, as it may stand for 9:50.
+  if (!ReadNumber(s, pos, 1, 2, h) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, m))
+    return false;
+  // Seconds are optional but a second colon needs two digits after it: "9:05" gives "09:05:00",
+  // "9:05:" and "9:05:7" fail.
+  if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, 2, sec)) return false;
   if (pos != s.size() || h > 23 || m > 59 || sec > 59) return false;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, sec);
